A ring dial shows its value against a plain track, with nothing that marks the middle or the steps of travel. Without reading the value text, it is hard to set a dial to a given point or to compare two dials.

Let a dial opt in to scale marks around its track by setting `style` to 2, which today looks the same as 1. The marks divide the travel into tenths, with the ends and middle emphasised, and light up where the value arc passes. Small dials show just the emphasised marks. Styles 0 and 1 must look as they do now.

The ring drawing gives the eye very little to measure against. `paintRingStyle` strokes one continuous track from `startAngle` to `endAngle`, puts a value arc over it, and then draws the cap and the hover ring. Nothing on the track shows where the middle of travel lies, or how far three tenths is from four. The pointer and the end of the arc are the only cues, and they have no reference beside them.

The gap is widest on a bipolar dial. Its arc is measured from twelve o'clock, but within `angleTolerance` of that reference no arc is drawn at all. A bipolar dial at its centre is therefore a bare track with an upright pointer, and nothing says that this position is special. A fixed mark at the middle makes the neutral position visible before the dial is moved.

The marks should be something a page asks for. Existing pages have laid out captions and value texts around their dials, and marks outside the track could probably collide with some of them. `style` is already the public switch for what is drawn, and `paintLook` treats any non-zero value as the ring. Style 2 is thus accepted today but looks exactly like style 1, so giving it a meaning needs no new member. Styles 0 and 1 keep their drawing, as does any other non-zero value.

A separate boolean on the class would be the obvious alternative, but it would need a declaration in the header and a further entry in `Look`, the key of the kept picture. `style` is already part of that key, together with the angle, `amount`, `bipolar` and the accent colour. Those are the dial properties that the marks depend on, so the kept picture is redrawn whenever the marks would differ. The header comment on `style` names just 0 and 1, so I describe all three values in the comment at the top of this file.

I put the marks outside the track because the inside is taken. The track is centred at 0.93 of the radius R, and the faint wide stroke of the arc is 0.18 R thick, so its glow ends at 1.02 R. Marks that start at 1.06 R stay clear of it. The fine ones end at 1.12 R and the emphasised ones at 1.18 R.

That has to fit in the area the dial declares as painted, because the kept picture is exactly that large. `paintedArea` expands the bounds by a quarter of the larger side plus 2. The longest mark reaches 0.18 R past a square dial's edge, which is 0.09 of its size, so the expansion already covers it and the formula can stay. I only extend the comment there, so that the next person who lengthens a mark knows the limit.

Lighting the marks needs the same range that the arc uses. Today the reference, the tolerance test and the smaller and larger angle are worked out inline in `paintRingStyle`. If the marks repeated that, the two could drift apart, for example with a mark lit while no arc is drawn. I move the range into a small `ValueArc` value with `isVisible` and `covers`, and both drawings read it. The visibility test is still a distance greater than `angleTolerance`, since the larger angle minus the smaller is the absolute difference.

`covers` also allows `angleTolerance` at both ends. A mark's angle comes from a floating-point division of its index, while the dial's angle comes from the slider's proportion, so the two can differ by a rounding error when the value sits exactly on a mark. Without the allowance, the mark under the pointer could stay dark at some tenths and light at others. The allowance of 0.01 radians is about 0.2 per cent of the 270 degrees of travel, too little for anyone to see a mark light early.

Take a 60 by 60 dial with `style` 2, not bipolar, at proportion 0.5. R is 30 and the angle is 2π. Under the present lines it gets the track and an arc from 1.25π to 2π, the same as with style 1. Under the new lines it also gets eleven marks starting 31.8 units from the centre, with the fine ones ending at 33.6 and the emphasised ones at 35.4. The six marks from the start up to the middle are in the accent colour and the other five are silver. The painted area reaches 47 units from the centre, so nothing is cut off.

Now make the same dial bipolar and put it at proportion 0.3, where the angle is 1.7π. The arc runs from 1.7π to 2π both before and after. The marks at three, four and five tenths light up, and the rest stay silver. At proportion 0.5 the arc is empty, so every mark is silver, but the longer middle mark still shows where neutral is.

Small dials need a rule of their own. A fine mark is 0.06 R long, which is just under one unit at R = 16, so below that radius it would be a smudge rather than a mark. There I step through the scale by halves, which leaves the two ends and the middle. A 20 by 20 dial has R = 10 and gets three marks, each one unit thick because the thickness never drops below 1.

The marks must also follow `amount`, or a dimmed dial would sit in a bright scale. The arc already fades from full opacity to 0.25 as `amount` falls from 1 to 0, and I use that same factor for the marks. Unlit marks get a further 0.45 or 0.25, so they stay quieter than lit ones. The veil in `drawCap` cannot do this job, because it covers just the cap.

Each mark is a short line along a radius, which is also what the pointer in `drawCap` is. I take that geometry into one helper, `radialLine`, and let both use it. The pointer still spans 0.3 to 0.4 of the diameter with the same sine and cosine, so it does not move. One consequence of drawing outside the bounds is that a dial repainting only itself does not refresh marks beyond its edge. `setupDial` makes the parent repaint when the dial moves, so dials bound that way are fine; a dial used without it would need the same from its owner.

A test should paint a style 2 dial into an image with room around it and sample points near 1.09 R. At proportion 0.5, a tenth before the middle should carry the accent colour and a tenth after it should not, and a bipolar dial at its centre should have no accent there at all. A dial with R below 16 should show nothing at one tenth but something at the middle. It is also worth pinning that styles 1 and 3 paint identical pictures, so that the marks stay tied to the value 2.

@@ -1,6 +1,8 @@
 /*
- * Paints a rotary slider as a rotating cap picture, with an optional track and value arc, a hover
- * ring and a dimming veil, and binds such dials to parameters. paint keeps a picture of the dial
+ * Paints a rotary slider as a rotating cap picture, with an optional track and value arc, optional
+ * scale marks around the track, a hover ring and a dimming veil, and binds such dials to
+ * parameters. The dial's style picks the drawing: 0 is the cap alone, 1 adds the track and value
+ * arc, and 2 adds the scale marks to those. paint keeps a picture of the dial
  * and its overhang, keyed on a Look of everything the drawing depends on. It redraws that picture
  * only when the Look differs, and uses it only at one pixel per unit. All dials share the cap's
  * scaled pictures through capImageForSize. The mouse handlers keep hovered and pressed current and
@@ -20,6 +22,13 @@
 {
 constexpr float trackRadius = 0.93f;   // of R, the track and value arc
 constexpr float angleTolerance = 0.01f; // radians: closer to the reference than this, no value arc
+
+constexpr int scaleStyle = 2;             // the DialKnob::style that adds scale marks to the ring
+constexpr int scaleDivisions = 10;        // equal steps of travel between the first and last mark
+constexpr float markStart = 1.06f;        // of R, clear of the value arc's glow, which ends at 1.02
+constexpr float fineMarkEnd = 1.12f;      // of R
+constexpr float mainMarkEnd = 1.18f;      // of R, the marks at both ends and in the middle
+constexpr float fineMarkMinRadius = 16.0f; // below this R a fine mark would be shorter than a pixel
 const juce::Colour trackColour { 0xff1c1b1a };
 const juce::Colour veilColour { 0xff030303 };
 
@@ -40,6 +49,60 @@
 juce::PathStrokeType roundStroke (float thickness)
 {
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+}
+
+/** The piece of a radius between two distances from the centre; angle 0 points straight up. */
+juce::Line<float> radialLine (juce::Point<float> centre, float angle, float from, float to)
+{
+    const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
+    return { centre + direction * from, centre + direction * to };
+}
+
+/** The angles between a dial's reference and its value, the smaller one first. */
+struct ValueArc
+{
+    float from = 0.0f, to = 0.0f;
+
+    bool isVisible() const noexcept { return to - from > angleTolerance; }
+
+    // The tolerance lets a mark count as reached when the value sits on it but for rounding.
+    bool covers (float angle) const noexcept
+    {
+        return isVisible() && angle >= from - angleTolerance && angle <= to + angleTolerance;
+    }
+};
+
+ValueArc valueArc (float angle, bool bipolar)
+{
+    // A bipolar dial measures from the middle of travel (2π, twelve o'clock), the others from the
+    // start.
+    const auto reference = bipolar ? (DialKnob::startAngle + DialKnob::endAngle) * 0.5f : DialKnob::startAngle;
+    // Ordering the angles makes the arc work on either side of a bipolar centre.
+    return { juce::jmin (angle, reference), juce::jmax (angle, reference) };
+}
+
+/** Marks at equal steps of travel outside the track, in the accent colour where the value arc passes them. */
+void drawScale (juce::Graphics& g, juce::Point<float> centre, float radius, const ValueArc& arc, float opacity)
+{
+    constexpr int half = scaleDivisions / 2;
+    // A small dial gets only the marks at both ends and in the middle.
+    const auto step = radius < fineMarkMinRadius ? half : 1;
+    const auto thickness = juce::jmax (0.04f * radius, 1.0f);
+
+    for (int i = 0; i <= scaleDivisions; i += step)
+    {
+        const auto travel = (float) i / (float) scaleDivisions;
+        const auto angle = DialKnob::startAngle + travel * (DialKnob::endAngle - DialKnob::startAngle);
+        const auto isMain = i % half == 0;
+
+        if (arc.covers (angle))
+            g.setColour (withAlpha (Theme::accent, opacity));
+        else
+            g.setColour (withAlpha (Theme::silver, (isMain ? 0.45f : 0.25f) * opacity));
+
+        g.drawLine (radialLine (centre, angle, markStart * radius, (isMain ? mainMarkEnd : fineMarkEnd) * radius),
+                    thickness);
+    }
 }
 
 void drawRing (juce::Graphics& g, juce::Point<float> centre, float diameter, float thickness, float alpha)
@@ -120,6 +183,7 @@
 juce::Rectangle<int> DialKnob::paintedArea() const
 {
     // Nothing drawn here reaches farther than a fifth of the dial's size beyond its bounds (the cap's shadow).
+    // The scale marks stay well within that: they end at 1.18 R, less than a tenth of the size outside.
     return getLocalBounds().expanded (juce::jmax (getWidth(), getHeight()) / 4 + 2);
 }
 
@@ -163,6 +227,7 @@
 
 void DialKnob::paintLook (juce::Graphics& g)
 {
+    // Every style but 0 is a ring; paintRingStyle adds the scale marks when the style asks for them.
     if (style != 0)
         paintRingStyle (g);
     else
@@ -179,22 +244,23 @@
     g.setColour (trackColour);
     g.strokePath (arcPath (c, arcRadius, startAngle, endAngle), roundStroke (0.07f * radius));
 
-    // A bipolar dial measures from the middle of travel (2π, twelve o'clock), the others from the
-    // start.
-    const auto reference = bipolar ? (startAngle + endAngle) * 0.5f : startAngle;
-    // Within 0.01 radians of its reference no arc is drawn; otherwise the arc runs from the
-    // smaller angle to the larger, so it works on either side of a bipolar centre.
-    if (std::abs (angle - reference) > angleTolerance)
-    {
-        const auto arc = arcPath (c, arcRadius, juce::jmin (angle, reference), juce::jmax (angle, reference));
-        // Opacity runs from 0.25 at amount 0 to 1 at amount 1; a wide, faint stroke under a thin
-        // full one gives the glow.
-        const auto a = 0.25f + 0.75f * amount;
-        g.setColour (withAlpha (Theme::accent, 0.2f * a));
-        g.strokePath (arc, roundStroke (0.18f * radius));
-        g.setColour (withAlpha (Theme::accent, a));
-        g.strokePath (arc, roundStroke (0.065f * radius));
-    }
+    const auto arc = valueArc (angle, bipolar);
+    // Opacity of the arc and the scale marks, from 0.25 at amount 0 to 1 at amount 1.
+    const auto opacity = 0.25f + 0.75f * amount;
+
+    // Within 0.01 radians of its reference no arc is drawn.
+    if (arc.isVisible())
+    {
+        const auto path = arcPath (c, arcRadius, arc.from, arc.to);
+        // A wide, faint stroke under a thin full one gives the glow.
+        g.setColour (withAlpha (Theme::accent, 0.2f * opacity));
+        g.strokePath (path, roundStroke (0.18f * radius));
+        g.setColour (withAlpha (Theme::accent, opacity));
+        g.strokePath (path, roundStroke (0.065f * radius));
+    }
+
+    if (style == scaleStyle)
+        drawScale (g, c, radius, arc, opacity);
 
     // The cap (diameter 1.58 R) fits inside the track, whose diameter is 1.86 R.
     drawCap (g, c, 1.58f * radius, angle, amount);
@@ -237,12 +303,9 @@
                                          .translated (centre));
     }
 
-    // Unit vector of the pointer: angle 0 gives (0, -1), straight up; the line spans 0.3 to 0.4 of
-    // the diameter from the centre.
-    const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
+    // The pointer line spans 0.3 to 0.4 of the diameter from the centre.
     g.setColour (withAlpha (Theme::accent, 0.22f * amount));
-    g.drawLine ({ centre + direction * (0.3f * diameter), centre + direction * (0.4f * diameter) },
-                0.06f * diameter);
+    g.drawLine (radialLine (centre, angle, 0.3f * diameter, 0.4f * diameter), 0.06f * diameter);
 
     if (amount < 0.999f)
     {
